When building a staged file goes wrong, the caller learns only that it failed. Worse, a copy that returns false because the source ends early, cannot be positioned or is given a negative offset does not block the commit, so a short file can still replace the target. Any copy that returns false should make the file refuse later writes, copies and the commit. The step that fails, opening and committing included, should leave its cause in errno, and destroying the object should preserve it. Opening should also stop retrying when a different temporary name cannot help.

The class has one promise to keep: the target is replaced by a complete file or not at all. The member failed_ carries that promise, because commit refuses when it is set. Today it is set by a failed fwrite and by most failures in copyInKernel, but not by every way in which a copy can fall short. The old comment above copyFrom admits this and passes the duty on to callers, who must check the result before they commit.

The gaps are concrete. In copyInKernel, a return value of 0 from copy_file_range means that the source has ended, and the function returns false without touching failed_. In copyThroughBuffer, both fseek calls on the source and the short read after fread do the same. A negative offset is turned away in copyFrom, also without a mark. In each case the bytes asked for are missing from the file, yet a later commit would go ahead.

Take a source of 1000 bytes and a call to copyFrom with offset 950 and length 100. Under the present lines the kernel copy typically moves 50 bytes, the next call returns 0, and copyFrom returns false with failed_ still false. If the caller then calls commit anyway, the flush, the close and the rename can all succeed, and the target is 50 bytes short. With the new lines the same copy sets failed_ and leaves EINVAL in errno, so commit returns false and the target is not touched.

The callers I know of chain the calls or stop at a false copy. The extraction code joins copyTo and commit with &&, and the bank writer tests copyFrom on its own before it goes on. So this is a trap rather than damage that happens today. Still, the object knows that its contents are incomplete, and it is the right place to enforce the rule.

The second weakness is that the cause gets lost. The bank writer reports that it cannot write the named output, with no reason, and a full disk, a missing folder and a truncated source all look alike. In commit, a flush can fail with ENOSPC and the fclose that follows may then overwrite errno. The rename reports into an error_code which is read for truth and then dropped.

The channel for the cause has to be errno. A stored code with an accessor would be tidier in some ways, but it changes the class declaration and every user of it would see a new interface. The stdio and kernel calls here already report through errno, so the work is mostly to stop losing it. Callers that look only at the bool need no change at all.

I put the two effects, setting the flag and setting errno, into one small function called failWith. It takes failed_ by reference because it is a free function in the unnamed namespace, which leaves the class declaration alone. It always returns false, so a failing branch stays a single return statement. It also replaces the expression !(failed_ = true), which is easy to misread as a comparison.

For a range that the source does not hold I use EINVAL. The system reports no error when a file simply ends, so some value has to be chosen, and a bad range is an invalid argument whether it starts below zero or runs past the end. The buffered path needs care here: fread can come back short for a real read error too, and then errno is the right answer. The function feof separates the two cases. The cause must be taken directly after fread, because the write of the bytes that did arrive may change errno even when it succeeds.

The fallback codes in copyInKernel stay as they are. EXDEV, ENOSYS, EINVAL, EOPNOTSUPP and EBADF from copy_file_range still lead to the buffered copy, so an EINVAL from the kernel is never reported as a failure at that point. EINTR still repeats the call. Besides the early end of the source, only the branch that already failed for good, and the flush and seek around the loop, go through failWith, and the results of these three stay the same.

In commit I keep the two booleans instead of deriving success from a stored number. If a library failed without setting errno, a number of 0 would look like success and the file would be renamed. The cause is taken after the flush and is replaced by the value after fclose only when the flush succeeded. For the rename, I pass the value of default_error_condition, because an error_code may carry a system number that is not an errno value on every platform.

The destructor matters more than it seems. In a function that ends with return out.isOpen() && … && out.commit(), a local StagedFile is destroyed after the failure and before the caller can read errno. Its fclose and remove may both overwrite the value. Saving errno at the start of the destructor and restoring it at the end closes that hole, and it does so on the success path as well, where it is harmless.

The constructor tries up to 20 names whatever the reason for the failure. With a target in a folder that does not exist, the present loop calls fopen 20 times and probably gets ENOENT each time. A fresh name helps only when the name is taken, which is EEXIST, so the new loop leaves after the first ENOENT. I let EINTR go round again too, because a repeated try can succeed there. The value is held across temp_.clear(), since nothing promises that clearing a path preserves errno.

One difference deserves a thought: after a copy that returns false, a caller can no longer write something else and commit. I doubt that anyone does this, since part of the range may already be in the file and there is no way to take it back. Calls that are refused because of an earlier failure return false before they reach failWith, so they do not replace the first cause. A length of zero or less with a valid offset still returns true.

A test should call copyFrom past the end of the source, then call commit as a separate statement, and expect false, EINVAL from the copy and no target. It should do this once as is and once after useBufferedCopy, because the two paths detect the end in different code. A negative offset deserves the same check. Another case should open a target in a missing folder and expect isOpen to be false with ENOENT. A last one should commit onto a target that is a directory, let the object go out of scope, and check that errno still holds the cause of the rename failure.

@@ -2,7 +2,9 @@
  * Builds a file under a temporary name and moves it into place by renaming. The constructor opens
  * it, writes and copies append to it, and commit must come last; the destructor clears up whatever
  * was not committed. A set temp_ means there is a file to remove, and failed_ stays set once a
- * write fails, which blocks later writes and the commit.
+ * write or a copy fails, which blocks later writes, copies and the commit. The step that fails,
+ * opening included, leaves its cause in errno; calls refused because of an earlier failure do not
+ * touch it.
  */
 #include "bank/stagedfile.h"
 
@@ -21,6 +23,14 @@
 
 namespace {
 
+// Marks a file as failed and leaves the cause in errno for the caller to report. Always false, so
+// that a failing step can return it. EINVAL stands for a range that the source does not hold.
+bool failWith(bool& failed, int cause) {
+    failed = true;
+    errno = cause;
+    return false;
+}
+
 // The same folder as the target keeps the rename within one directory. "song.mp3" with salt 42
 // becomes ".song.mp3.part42"; the cut at 64 bounds the length of the name.
 std::filesystem::path tempNameFor(const std::filesystem::path& target, unsigned salt) {
@@ -37,29 +47,42 @@
         temp_ = tempNameFor(target_, gen() % 1000000000u);
         // "x": fail rather than open anything that already exists at that name.
         file_ = std::fopen(temp_.c_str(), "wbx");
+        // Another name helps only when this one is taken; a missing folder, for one, would fail
+        // the same way every time.
+        if (!file_ && errno != EEXIST && errno != EINTR) break;
     }
     // The last name tried may belong to someone else's file, so the destructor must not see it.
-    if (!file_) temp_.clear();
+    if (!file_) {
+        const int cause = errno;
+        temp_.clear();
+        errno = cause;
+    }
 }
 
 StagedFile::~StagedFile() {
+    // Often runs between the failing step and the caller's look at errno, so clearing up must not
+    // replace the cause.
+    const int cause = errno;
     if (file_) std::fclose(file_);
     if (!temp_.empty()) {
         std::error_code ec;
         std::filesystem::remove(temp_, ec);
     }
+    errno = cause;
 }
 
 bool StagedFile::write(std::string_view bytes) {
     if (!file_ || failed_) return false;
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
-    return !failed_;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+        return failWith(failed_, errno);
+    return true;
 }
 
-// A source that ends early gives false without setting failed_, so callers must check this result
-// before they commit.
+// A source that ends early or cannot be positioned fails the file just as a failed write does: the
+// bytes asked for are missing, and no later call can put them in their place.
 bool StagedFile::copyFrom(std::FILE* in, int64_t offset, int64_t length) {
-    if (!file_ || failed_ || offset < 0) return false;
+    if (!file_ || failed_) return false;
+    if (offset < 0) return failWith(failed_, EINVAL);
     if (length <= 0) return true;
     if (!buffered_ && !copyInKernel(in, offset, length)) return false;
     return length == 0 || copyThroughBuffer(in, offset, length);
@@ -71,7 +94,7 @@
 #if defined(__linux__)
     // The kernel copy writes at the descriptor's position; bytes still held by stdio would
     // otherwise land after it.
-    if (std::fflush(file_) != 0) return !(failed_ = true);
+    if (std::fflush(file_) != 0) return failWith(failed_, errno);
     loff_t from = offset;
     while (length > 0) {
         const auto piece = static_cast<size_t>(std::min<int64_t>(length, int64_t{1} << 30));
@@ -80,29 +103,30 @@
             length -= moved;
             continue;
         }
-        if (moved == 0) return false; // the source ended early
+        // The source ended early, which the kernel does not report as an error.
+        if (moved == 0) return failWith(failed_, EINVAL);
         if (errno == EINTR) continue;
         // These codes mean the kernel copy is not possible here, so the buffered copy takes over;
         // other errors fail the file for good.
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EBADF)
-            return !(failed_ = true);
+            return failWith(failed_, errno);
         break;
     }
     // If 300 of 1000 bytes from offset 500 were moved, the buffered copy is left with offset 800
     // and length 700.
     offset = from;
     // Later stdio writes must continue where the kernel copy ended.
-    if (std::fseek(file_, 0, SEEK_END) != 0) return !(failed_ = true);
+    if (std::fseek(file_, 0, SEEK_END) != 0) return failWith(failed_, errno);
 #endif
     return true;
 }
 
 bool StagedFile::copyThroughBuffer(std::FILE* in, int64_t offset, int64_t length) {
-    if (std::fseek(in, 0, SEEK_SET) != 0) return false;
+    if (std::fseek(in, 0, SEEK_SET) != 0) return failWith(failed_, errno);
     // fseek takes a long, 32 bits on some platforms; stepping keeps it portable.
     for (int64_t skipped = 0; skipped < offset;) {
         const long step = static_cast<long>(std::min<int64_t>(offset - skipped, int64_t{1} << 30));
-        if (std::fseek(in, step, SEEK_CUR) != 0) return false;
+        if (std::fseek(in, step, SEEK_CUR) != 0) return failWith(failed_, errno);
         skipped += step;
     }
     const auto size = static_cast<size_t>(std::min<int64_t>(length, static_cast<int64_t>(kCopyChunk)));
@@ -110,10 +134,13 @@
     while (length > 0) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(length, static_cast<int64_t>(size)));
         const size_t got = std::fread(buffer.get(), 1, want, in);
+        // Matters only after a short read, where just a read error has its cause in errno. Taken
+        // here because the write below may change errno.
+        const int cause = std::feof(in) ? EINVAL : errno;
         if (got > 0 && !write(std::string_view(buffer.get(), got))) return false;
         // A short read means the end of the source or a read error; the bytes that did arrive are
         // already written.
-        if (got < want) return false;
+        if (got < want) return failWith(failed_, cause);
         length -= static_cast<int64_t>(got);
     }
     return !failed_;
@@ -122,16 +149,21 @@
 bool StagedFile::commit() {
     if (!file_ || failed_) return false;
     const bool flushed = std::fflush(file_) == 0;
+    int cause = errno;
     // Closed even when the flush failed, so the handle is released either way; a late write error
     // can also show up here.
     const bool closed = std::fclose(file_) == 0;
+    // A failed flush is the first cause, and closing must not replace it.
+    if (flushed) cause = errno;
     // Keeps the destructor from closing twice. temp_ stays set until the rename succeeds, so a
     // failed commit still gets its temporary file removed.
     file_ = nullptr;
-    if (!flushed || !closed) return false;
+    if (!flushed || !closed) return failWith(failed_, cause);
     std::error_code ec;
     std::filesystem::rename(temp_, target_, ec);
-    if (ec) return false;
+    // The code itself may be a system number; its default condition is the matching errno value
+    // where there is one.
+    if (ec) return failWith(failed_, ec.default_error_condition().value());
     temp_.clear();
     return true;
 }
